The quaternion tests leave holes where a wrong rotation would still pass. Inverse, Lerp, SlerpUnclamped and Dot have no check. Euler is compared with known directions at right angles only. LookRotation with forward along up, and FromToRotation, are checked for the direction they reach but not for roll around it. Please cover these helpers: an inverse undoes its turn, an unclamped slerp continues past both ends, slanted Euler angles follow the z, x, y order, and look and from-to rotations take the shortest arc. A failing case should say which input it used.

The gap I want to close is about what a direction can prove. Knowing where one vector ends up does not fix a rotation, because any further turn about the resulting direction leaves that vector in place. Two directions that are not parallel do fix it. The LookRotation table already compares both forward and up, but the check after that table and the FromToRotation loop each compare a single vector.

The check after the table calls LookRotation with {0, 1, 0} as both forward and up, and compares only where +z goes. Its comment says that a parallel hint leaves the roll open. That is not what Quaternion.h promises: it says that a forward parallel to up turns +z onto forward by the shortest arc. The shortest arc is one definite rotation here, so the roll can be checked, and the comment is wrong.

A concrete wrong answer shows the difference. A turn of -120 degrees about the diagonal {1, 1, 1} takes +z to +y, so the present check accepts it, yet it also takes +y to +x. The shortest arc is a turn of -90 degrees about x, which takes +y to {0, 0, -1}. With that value as the expected up, the diagonal turn fails on both x and z.

I therefore move this input into the table, where the loop compares both directions, so the forward check is kept. Next to it I put the downward forward {0, -1, 0}, whose shortest arc takes +y to {0, 0, 1}, and a forward of +z with a hint of +z, which needs no turn at all. That last row matters because the hint is parallel to forward there without either of them being vertical.

The same table uses {0, 1, 0} as the hint in every row, so an implementation that ignored the up argument and always used +y would pass. Three rows with other hints rule that out: +x as up for a forward of +z, an inverted hint of {0, -4, 0}, and a hint of {0, 1, 1} for a forward of +x. The inverted hint is deliberately not of length 1, since the header treats up as a direction to approach. After the loop, one comparison pins the default up argument to {0, 1, 0}.

Several of these rows share a forward, so a trace that prints only the forward no longer identifies the failing row. I want the trace to name both vectors. Writing six std::to_string calls in one statement would be hard to read, so a small Text function formats one vector, and the new tables of Euler angles and the two loops I touch use it. The file already uses std::string results and std::vector without including their headers, and since the new code leans on both, I include them directly.

FromToRotation has the same weakness in a different form. For +z to +x, the present loop only asks that +z arrives at +x. A turn of 120 degrees about {1, 1, 1} does that as well, while the expected turn is 90 degrees about y. If each row also states the size of the turn, the loop can compare Quaternion::Angle from the identity with it: the diagonal turn reads 120 against an expected 90 and fails.

I prefer the angle to an expected up vector in that loop, because opposite directions have no unique answer. From +z to -z, any axis at right angles to z is valid, and different axes take +y to different places, but the turn is 180 degrees in all of them. The angle pins what is defined and leaves the choice of axis free. I also add the opposite pair along y, because the present rows cover only z and x, and a helper axis fixed at y would be parallel to that pair alone. A 45 degree row makes sure that something other than a multiple of 90 is covered.

The tolerance for that angle has to be wider than the one for vectors. Near zero the angle depends on an arc cosine close to 1, where a rounding error in the last bit of a float already becomes about 0.04 degrees. The row with {1, 1, 1} on both sides meets this case, so I allow 0.1 degrees. That is still tiny compared with the errors these rows are meant to catch.

For Euler, the table of known directions contains only multiples of 90 degrees. The header states the order as z, then x, then y, and the header's AngleAxis gives an independent way to build the same rotation. Since the factor on the right of a quaternion product acts first, the expected value is yaw * pitch * roll. I use four slanted triples with different signs, including a pitch of 120, beyond straight down. Comparing rotations avoids the problem that such a pitch may read back as a different triple.

SlerpUnclamped should continue at the same rate beyond its two ends. I start from a yaw of 30 and end at 120, so t stands for 90 degrees per unit: t of 2 must give 210, and t of -1 must give -60. A clamped version would give 120 and 30 instead, and both would fail. Starting from a turned quaternion rather than the identity also catches a result that forgets the start. I compare directions rather than EulerAngles, since 210 and -150 are the same yaw.

Lerp needs more caution, because the header says nothing about its length or about t outside 0..1. I check only t of 0, 0.5 and 1, and normalize the result before using it. At the halfway point, blending two unit quaternions gives their bisector, so the yaw must be 75 whether or not Lerp normalizes by itself. At a quarter of the way, a component blend and a slerp differ, and I do not want the test to settle a choice that the header does not state.

Inverse is checked by multiplying in both orders and expecting no turn, plus one case with a known result: the inverse of a 90 degree yaw is a yaw of -90. Dot is checked on two quaternions with distinct components, where the expected 70 is the sum 5 + 12 + 21 + 32, so a dropped component changes the result. Dot of b with -b must be -1, whereas Angle from the identity to -b must stay at 90, because the header limits it to 0..180 and both signs are the same rotation.

These comparisons need one common rule for when two rotations are equal. ExpectSameRotation turns +z and +y with both quaternions and compares the results through ExpectNear. That fixes the whole rotation, ignores the sign, and names the axis that is off. Comparing components would reject a correct result of opposite sign, and comparing by Angle alone would say how far off a result is but not in which direction. The expectations rest on the header and on geometry, so I expect the helpers to meet them as they stand, but the suite still has to be run to confirm it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/engine/Vector3.h"
 
 using namespace Platform;
@@ -23,6 +26,18 @@
     EXPECT_NEAR(a.z, b.z, eps) << "z";
 }
 
+// A vector as "x,y,z", to name a case in a trace.
+std::string Text(const glm::vec3& v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+// Compares where both rotations take +z and +y. Two directions fix the roll as well, and q and -q
+// count as equal.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+}
+
 TEST(QuaternionTest, EulerTurnsForwardTheHostWay) {
     struct Case {
         glm::vec3 euler;
@@ -44,6 +59,19 @@
         const glm::quat q = Quaternion::Euler(c.euler);
         ExpectNear(q * glm::vec3(0, 0, 1), c.forward);
         ExpectNear(q * glm::vec3(0, 1, 0), c.up);
+    }
+}
+
+TEST(QuaternionTest, EulerIsRollThenPitchThenYaw) {
+    // Slanted angles, so that every axis takes part. In a product the factor on the right turns
+    // first.
+    const std::vector<glm::vec3> cases = {{10, 20, 30}, {-35, 70, 15}, {60, 200, -110}, {120, 45, 80}};
+    for (const auto& euler : cases) {
+        SCOPED_TRACE(Text(euler));
+        const glm::quat roll = Quaternion::AngleAxis(euler.z, Vector3::forward);
+        const glm::quat pitch = Quaternion::AngleAxis(euler.x, Vector3::right);
+        const glm::quat yaw = Quaternion::AngleAxis(euler.y, Vector3::up);
+        ExpectSameRotation(Quaternion::Euler(euler), yaw * pitch * roll);
     }
 }
 
@@ -91,18 +119,23 @@
         {{1, 1, 0}, {0, 1, 0}, {0.70711f, 0.70711f, 0}, {-0.70711f, 0.70711f, 0}},
         {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},      // zero forward: identity
         {{0, 1e-6f, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},  // too short to mean a direction
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.forward.x) + "," + std::to_string(c.forward.y) + "," +
-                     std::to_string(c.forward.z));
+        // Other hints than +y set the roll, whatever their length.
+        {{0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 1}, {0, -4, 0}, {0, 0, 1}, {0, -1, 0}},
+        {{1, 0, 0}, {0, 1, 1}, {1, 0, 0}, {0, 0.70711f, 0.70711f}},
+        // Forward along the hint: +z takes the shortest arc, which fixes where +y goes.
+        {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{0, -1, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Text(c.forward) + " up " + Text(c.up));
         const glm::quat q = Quaternion::LookRotation(c.forward, c.up);
         ExpectNear(q * glm::vec3(0, 0, 1), c.expectedForward);
         ExpectNear(q * glm::vec3(0, 1, 0), c.expectedUp);
     }
-    // Forward along up still faces forward and gives no NaN.
-    const glm::quat q = Quaternion::LookRotation({0, 1, 0}, {0, 1, 0});
-    // Only forward is checked, because an up hint parallel to it leaves the roll open.
-    ExpectNear(q * glm::vec3(0, 0, 1), {0, 1, 0});
+    // Without a hint, up is +y.
+    ExpectSameRotation(Quaternion::LookRotation({1, 2, 3}), Quaternion::LookRotation({1, 2, 3}, {0, 1, 0}));
 }
 
 TEST(QuaternionTest, AngleAxisSlerpAndRotateTowards) {
@@ -149,23 +182,65 @@
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, -b, 0.5f)), 45.0f, 1e-2f);
 }
 
+TEST(QuaternionTest, SlerpUnclampedAndLerp) {
+    // The start is turned as well, so a result that leaves it out shows up.
+    const glm::quat a = Quaternion::Euler(0, 30, 0);
+    const glm::quat b = Quaternion::Euler(0, 120, 0);
+    struct Case {
+        float t, yaw;
+    };
+    // One unit of t is 90 degrees, and the turn goes on at that rate past both ends.
+    const std::vector<Case> cases = {{0, 30}, {0.5f, 75}, {1, 120}, {-1, -60}, {1.5f, 165}, {2, 210}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, c.t), Quaternion::Euler(0, c.yaw, 0));
+    }
+    // At the ends and halfway, a blend of the components gives the same turn as a slerp. The result
+    // is normalized here because only its direction is compared.
+    ExpectSameRotation(Quaternion::Normalize(Quaternion::Lerp(a, b, 0.0f)), a);
+    ExpectSameRotation(Quaternion::Normalize(Quaternion::Lerp(a, b, 0.5f)), Quaternion::Euler(0, 75, 0));
+    ExpectSameRotation(Quaternion::Normalize(Quaternion::Lerp(a, b, 1.0f)), b);
+}
+
+TEST(QuaternionTest, InverseAndDot) {
+    const std::vector<glm::vec3> cases = {{0, 0, 0}, {10, 20, 30}, {-35, 70, 15}, {90, 30, 0}};
+    for (const auto& euler : cases) {
+        SCOPED_TRACE(Text(euler));
+        const glm::quat q = Quaternion::Euler(euler);
+        ExpectSameRotation(Quaternion::Inverse(q) * q, Quaternion::Identity());
+        ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::Identity());
+    }
+    const glm::quat b = Quaternion::Euler(0, 90, 0);
+    ExpectSameRotation(Quaternion::Inverse(b), Quaternion::Euler(0, -90, 0));
+
+    // 5 + 12 + 21 + 32
+    EXPECT_FLOAT_EQ(Quaternion::Dot(glm::quat(1, 2, 3, 4), glm::quat(5, 6, 7, 8)), 70.0f);
+    // Dot sees the sign of a quaternion; Angle does not, since b and -b are the same rotation.
+    EXPECT_NEAR(Quaternion::Dot(b, -b), -1.0f, 1e-5f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), -b), 90.0f, 1e-2f);
+}
+
 TEST(QuaternionTest, FromToRotationAndNormalize) {
     struct Case {
         glm::vec3 from, to;
+        float degrees;  // size of the shortest turn
     };
     // For opposite directions the cross product is zero and gives no axis, so one at right angles
-    // has to be chosen. Both z and x are tried, since a fixed helper axis could be parallel to one
-    // of them. Equal directions must give no turn.
-    const std::vector<Case> cases = {
-        {{0, 0, 1}, {1, 0, 0}}, {{0, 0, 1}, {0, 0, -1}}, {{1, 0, 0}, {-1, 0, 0}},
-        {{0, 2, 0}, {0, 0, 3}}, {{1, 1, 1}, {1, 1, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.to.x) + "," + std::to_string(c.to.y) + "," + std::to_string(c.to.z));
+    // has to be chosen. All three axes are tried, since a fixed helper axis could be parallel to
+    // one of them. Equal directions must give no turn.
+    const std::vector<Case> cases = {
+        {{0, 0, 1}, {1, 0, 0}, 90},   {{0, 0, 1}, {0, 0, -1}, 180}, {{1, 0, 0}, {-1, 0, 0}, 180},
+        {{0, 1, 0}, {0, -1, 0}, 180}, {{0, 2, 0}, {0, 0, 3}, 90},   {{1, 0, 0}, {1, 1, 0}, 45},
+        {{1, 1, 1}, {1, 1, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Text(c.from) + " to " + Text(c.to));
+        const glm::quat q = Quaternion::FromToRotation(c.from, c.to);
         // A rotation keeps length, so both sides are normalized first: {0, 2, 0} can be turned
         // towards {0, 0, 3} but never onto it.
-        ExpectNear(Quaternion::FromToRotation(c.from, c.to) * Vector3::Normalize(c.from),
-                   Vector3::Normalize(c.to));
+        ExpectNear(q * Vector3::Normalize(c.from), Vector3::Normalize(c.to));
+        // An extra roll about the target would pass the check above but make the turn larger.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), c.degrees, 0.1f);
     }
     // A quaternion of length 0 cannot be scaled to length 1, so Normalize has to return the
     // identity instead of dividing by zero.
